The single-instance tests that talk to the listener through raw sockets never look at what it sends back. A listener that answered a dropped or unfinished hand-off, or sent the wrong byte for one with invalid UTF-8, would pass them. They also never deliver a complete hand-off in several pieces, although a stream socket may split it anywhere. Please have these tests check the answer each raw peer gets, and cover a hand-off that arrives in pieces: nothing delivered or answered early, one `K` after handling, then a closed connection. Existing checks must stay.

The hand-off protocol has two directions. A later start sends four big-endian length bytes and then that many bytes of UTF-8, and the listener replies with a single byte `K` once the text has been handled, then closes. `single_instance.h` states this as the wire format, and a later start relies on that reply to know that its paths have arrived. The raw-socket tests exercise the first direction in some detail and say nothing about the second.

In the bad-peers test, `silent`, `huge` and `badUtf8` are plain `QLocalSocket` objects. The test connects them, writes to two of them, and later waits for `huge` and `silent` to reach `UnconnectedState`. It never calls a read function on them. If the listener sent `K` to `huge` before dropping it, the socket would still become unconnected and the test would still pass, although a real sender would take that byte to mean that its paths had been accepted.

`badUtf8` shows the opposite gap. Its frame is complete: the length bytes are 00 00 00 0A and ten payload bytes follow. The test counts the delivered text through `received.size() == 2`, but it checks neither the answer nor the close. By the documented format this peer is owed exactly `K`, because invalid bytes arrive as replacement characters and the text still counts as handled. Today a missing answer here goes unnoticed.

The test with the destroyed listener has the same blind spot. `waiting` announces 100 bytes, sends the two bytes of `/x`, and is then cut off when `instance` leaves its scope. The test checks that the peer is disconnected, but not that it was disconnected without an answer. An answer at that point would be false, since the text never became complete.

The other gap is fragmentation. Every raw frame in these tests is passed to one `write` call, and the incomplete ones are never finished. A stream socket keeps no message boundaries, so a listener may receive two bytes of the length, or half of a multi-byte character, and must carry on from there. I want a case that makes such splits on purpose instead of leaving them to chance.

All of this needs a peer that remembers what it receives. I prefer a small class derived from `QLocalSocket`, which I call `RawPeer`, to separate buffers and signal connections in each test. Because it is still a `QLocalSocket`, the calls to `write`, `flush` and `state` keep working unchanged. `sendHandoff` is no substitute, because it reports only a `bool` and takes a finished text, so it can neither send a broken frame nor show which bytes came back.

`RawPeer` appends to its buffer whenever `readyRead` is emitted. The listener closes right after answering, so the byte and the end of the connection can both be processed in one pass of the event loop. Collecting the byte on arrival means that the test need not depend on what a socket still lets one read after it has disconnected. `answer()` then returns everything received so far, so a doubled reply shows up as `KK` and does not hide behind a check of the first byte.

The three places that fill a four-byte array with `qToBigEndian` do the same job, and the new case would be a fourth. A static `header(length)` therefore belongs on the class too. It takes the length as an argument and does not derive it from a payload, because `huge` must announce 0xFFFFFFF0 while sending 4 MiB, and `waiting` must announce 100 while sending two bytes. The frames stay the same as today, byte for byte.

Connecting becomes `join()`, with the same 5000 ms limit as the present `waitForConnected` calls, and waiting for the close becomes `waitClosed()`, which polls through `test::waitFor`. The polling matters: the listener lives on the test's own thread and can act only while the event loop runs. The existing limits remain, namely 10000 ms for `huge`, `kPeerTimeoutMs + 10000` for `silent`, and 5000 ms for `waiting`. `join()` asks for `SingleInstance::socketPath()` itself, which is also where `path` in the destroyed-listener test comes from.

For the fragmented case I take the text `/m\u00fasica.mp3|`. It has twelve characters, but U+00FA occupies two bytes in UTF-8, so the payload is 13 bytes and the whole frame is 17. A length counted in characters would be wrong for it, which plain ASCII paths cannot reveal. I cut the frame at offsets 2, 4 and 7: inside the length, directly after it, and between the bytes 0xC3 and 0xBA of that character. The last piece holds the remaining ten bytes.

After each of the first three pieces the test pauses for 100 ms, so that the listener can take the piece in. It then expects an empty `received`, an empty answer and a socket that is still connected. The pauses add up to about 300 ms, far below the peer time-out of 5000 ms, so they should not look like a stall. After the final piece it expects the original text delivered once, the answer `K`, and a closed connection. A listener that decoded each piece separately would damage the split character and fail the comparison.

The order of handling and answering deserves its own check. The header promises that handlers run synchronously and that the answer follows them. Looking at `answer()` inside the handler would prove little, because the peer's socket gets no events at that moment. Calling `waitForReadyRead(200)` there does look at the socket, so a byte sent too soon is seen and recorded in `answeredEarly`. With a correct listener the call simply times out, at a cost of 200 ms.

With the present lines, the ten-byte `badUtf8` frame yields one more delivered text and no statement about the reply. With the new lines the test also waits up to 5000 ms for its close and requires the answer to equal `K`. For `huge`, the present lines end at the unconnected state, while the new ones also require an empty answer, as they do for `silent` and `waiting`. None of the present checks is lost, as the waits only move into `waitClosed()`.

I leave two neighbouring questions out. A hand-off of length zero is probably answered like any other, but the documented format does not mention it separately, so I would have to confirm that before fixing it in a test. The exact limit of `kMaxHandoffBytes` concerns which sizes are accepted and not what the listener replies, so it does not belong here. The new expectations follow from the documented wire format and need no change in the player.

@@ -27,6 +27,42 @@
 namespace {
 
 using test::PlayerHome;
+
+// A peer that speaks the wire format itself instead of through sendHandoff(), so a test can send a
+// hand-off that is broken, unfinished or in pieces. It keeps every byte the listener sends back.
+class RawPeer : public QLocalSocket {
+public:
+    RawPeer()
+    {
+        // Collected on arrival, because the listener closes the connection right after its answer.
+        connect(this, &QIODevice::readyRead, this, [this] { answer_ += readAll(); });
+    }
+    // Connects to the listener of this test's runtime folder.
+    bool join()
+    {
+        connectToServer(SingleInstance::socketPath());
+        return waitForConnected(5000);
+    }
+    // Polls, since the listener lives on this thread too, until it has closed the connection.
+    bool waitClosed(int timeoutMs)
+    {
+        return test::waitFor([this] { return state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+    }
+    // Everything received so far: "K" after a handled hand-off, empty for a peer that was dropped.
+    QByteArray answer() const { return answer_; }
+
+    // The four big-endian bytes that announce a payload of this length. The length is given apart
+    // from any payload, so a test can announce more than it sends.
+    static QByteArray header(quint32 length)
+    {
+        QByteArray bytes(4, '\0');
+        qToBigEndian<quint32>(length, bytes.data());
+        return bytes;
+    }
+
+private:
+    QByteArray answer_;
+};
 
 // Gives each test its own runtime folder inside the test home, so its socket cannot meet that of a
 // player running on the same desktop. It also owns the processes a test launches.
@@ -115,6 +151,47 @@
     EXPECT_FALSE(perms & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
 }
 
+// A stream socket may split a hand-off anywhere. The listener has to put the pieces together, and
+// it answers only after the whole text was handled.
+TEST_F(SingleInstanceTest, HandoffInPiecesIsAnsweredOnceItIsHandled)
+{
+    SingleInstance instance;
+    ASSERT_EQ(instance.start(QString()), SingleInstance::Outcome::Primary);
+    instance.setReady(true);
+    RawPeer peer;
+    QStringList received;
+    bool answeredEarly = false;
+    QObject::connect(&instance, &SingleInstance::handoffReceived, [&](const QString& t) {
+        received.append(t);
+        // Looks at the socket itself, as no events reach the peer while this handler runs.
+        answeredEarly = answeredEarly || peer.waitForReadyRead(200);
+    });
+    ASSERT_TRUE(peer.join());
+
+    // U+00FA takes two bytes in UTF-8, so the length in bytes is not the number of characters.
+    const QString text = QStringLiteral("/m\u00fasica.mp3|");
+    const QByteArray payload = text.toUtf8();
+    const QByteArray frame = RawPeer::header(static_cast<quint32>(payload.size())) + payload;
+    int sent = 0;
+    // The cuts fall inside the length, right after it, and between the two bytes of U+00FA.
+    for (const int cut : { 2, 4, 7 }) {
+        SCOPED_TRACE(cut);
+        peer.write(frame.mid(sent, cut - sent));
+        peer.flush();
+        sent = cut;
+        // A plain pause that lets the listener take in this piece.
+        test::waitFor([] { return false; }, 100);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_TRUE(peer.answer().isEmpty());
+        EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+    }
+    peer.write(frame.mid(sent));
+    EXPECT_TRUE(peer.waitClosed(5000));
+    EXPECT_EQ(received, (QStringList { text }));
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(peer.answer(), QByteArray("K"));
+}
+
 // Three misbehaving peers connect before a proper sender does. An answer to the proper one shows
 // that none of them holds up the listener.
 TEST_F(SingleInstanceTest, BadPeersNeitherBlockNorCrashTheListener)
@@ -126,27 +203,21 @@
     QObject::connect(&instance, &SingleInstance::handoffReceived, [&received](const QString& t) { received.append(t); });
 
     // Connects and never writes, so only the listener's own time-out can end it.
-    QLocalSocket silent;
-    silent.connectToServer(SingleInstance::socketPath());
-    ASSERT_TRUE(silent.waitForConnected(5000));
-
-    QLocalSocket huge;
-    huge.connectToServer(SingleInstance::socketPath());
-    ASSERT_TRUE(huge.waitForConnected(5000));
-    QByteArray header(4, '\0');
+    RawPeer silent;
+    ASSERT_TRUE(silent.join());
+
+    RawPeer huge;
+    ASSERT_TRUE(huge.join());
     // A hand-off starts with its length as four big-endian bytes. This one announces 4294967280
     // bytes while only 4 MiB follow, so waiting for the full length would never end.
-    qToBigEndian<quint32>(0xFFFFFFF0u, header.data());
-    huge.write(header + QByteArray(4 * 1024 * 1024, 'x'));
-
-    QLocalSocket badUtf8;
-    badUtf8.connectToServer(SingleInstance::socketPath());
-    ASSERT_TRUE(badUtf8.waitForConnected(5000));
+    huge.write(RawPeer::header(0xFFFFFFF0u) + QByteArray(4 * 1024 * 1024, 'x'));
+
+    RawPeer badUtf8;
+    ASSERT_TRUE(badUtf8.join());
     const QByteArray junk("\xff\xfe/a\xc3(.mp3|", 10);
     // The announced length matches the payload, so this frame is complete and only its bytes are
     // invalid as UTF-8.
-    qToBigEndian<quint32>(static_cast<quint32>(junk.size()), header.data());
-    badUtf8.write(header + junk);
+    badUtf8.write(RawPeer::header(static_cast<quint32>(junk.size())) + junk);
 
     auto answered = sendAsync(QStringLiteral("/music/x.mp3|"));
     EXPECT_TRUE(waitAnswered(answered));
@@ -154,36 +225,40 @@
     // The second text is the one with invalid UTF-8: it is still delivered, while the silent and
     // the oversized peer deliver nothing. The order of the two is not checked.
     EXPECT_TRUE(test::waitFor([&received] { return received.size() == 2; }, 5000));
-    // The oversized peer is dropped, the silent one after its time-out.
-    EXPECT_TRUE(test::waitFor([&huge] { return huge.state() == QLocalSocket::UnconnectedState; }, 10000));
+    // Since its text was delivered, that peer is answered like any proper sender.
+    EXPECT_TRUE(badUtf8.waitClosed(5000));
+    EXPECT_EQ(badUtf8.answer(), QByteArray("K"));
+    // The oversized peer is dropped, the silent one after its time-out. Neither gets an answer,
+    // which would tell it that its text was handled.
+    EXPECT_TRUE(huge.waitClosed(10000));
+    EXPECT_TRUE(huge.answer().isEmpty());
     // The wait has to be longer than the listener's peer time-out; the extra ten seconds are slack
     // for a slow machine.
-    EXPECT_TRUE(test::waitFor([&silent] { return silent.state() == QLocalSocket::UnconnectedState; },
-        SingleInstance::kPeerTimeoutMs + 10000));
+    EXPECT_TRUE(silent.waitClosed(SingleInstance::kPeerTimeoutMs + 10000));
+    EXPECT_TRUE(silent.answer().isEmpty());
 }
 
 TEST_F(SingleInstanceTest, EndedListenerDropsItsPeersAndLeavesNoSocketBehind)
 {
     const QString path = SingleInstance::socketPath();
-    QLocalSocket waiting;
+    RawPeer waiting;
     {
         // The inner scope destroys the listener while the peer is still connected, which is the
         // moment this test is about.
         SingleInstance instance;
         ASSERT_EQ(instance.start(QString()), SingleInstance::Outcome::Primary);
-        waiting.connectToServer(path);
-        ASSERT_TRUE(waiting.waitForConnected(5000));
+        ASSERT_TRUE(waiting.join());
         // Half a hand-off: the listener holds the peer open, waiting for the rest.
-        QByteArray header(4, '\0');
         // Announces 100 bytes but sends two, so the hand-off stays unfinished.
-        qToBigEndian<quint32>(100u, header.data());
-        waiting.write(header + "/x");
+        waiting.write(RawPeer::header(100u) + "/x");
         waiting.flush();
         // The condition is never true, so this is a plain 200 ms pause that lets the listener take
         // in the partial hand-off.
         test::waitFor([] { return false; }, 200);
     }
-    EXPECT_TRUE(test::waitFor([&waiting] { return waiting.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(waiting.waitClosed(5000));
+    // The text never became complete, so the peer must not be told that it was handled.
+    EXPECT_TRUE(waiting.answer().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
     SingleInstance next;
     EXPECT_EQ(next.start(QString()), SingleInstance::Outcome::Primary);
